When writeFile replaces an existing property list, the file's permission bits survive but its owner and group do not: the result belongs to whoever did the writing. A settings file saved once by root can then become unreadable to its user. Replacing a file should keep its owner and group as far as the process is permitted, and saving must still succeed where it is not.

writeFile fills a temporary file made by mkstemp and renames it over the target. The result is therefore a new file, and it carries over only what the function copies onto it. Today that is the mode: stat reads the existing file, st_mode & 07777 is kept, and fchmod applies it. The st_uid and st_gid from the same stat call are ignored, so the replacement keeps the ownership that mkstemp gave it, which is that of the writing process. Carrying the mode without the ownership is only half useful, because bits such as 0600 or 0660 mean something only relative to an owner and a group.

Take a file owned by 1000:1000 with mode 0600, saved by a root process whose new files get 0:0. At present the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600. As a second case, user 1000, whose new files get group 1000, belongs to group 50 and replaces a file owned by 0:50 with mode 0660 in a directory that the user may write to. Today the result is 1000:1000. With the change it is 1000:50, so the other members of group 50 keep their access.

The second case is why one fchown call is not enough. An unprivileged process normally may not give a file away, so asking for both ids fails as a whole even when the group alone would be allowed. The helper therefore tries owner and group together first, and then the group alone with the owner argument set to -1. If that fails too, the save carries on with the ownership it gets today. Adding the fchown result to ok would be stricter, but it would turn saves that succeed now into failures, and both UserDefaults and the panel's transfer code act on the result of writeFile. Writing into the existing file in place would keep the ownership for free, but it would give up the atomic rename.

The order matters. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full mode. Until that point the temporary file has the private mode from mkstemp, so changing the owner early exposes nothing to others. The fsync and the rename come after both calls, so the target name does not point at a file whose ownership is still to be changed. A new file has nothing to preserve, so the helper runs only when stat succeeded, and the 0600 default stays. When the ids already match, which is probably the usual case, no fchown is made.

A test can pin the group case without privileges: give a file one of the process's supplementary groups, call writeFile, and compare st_gid and the mode afterwards. It should skip when no second group is available. The owner case needs root, so that check should skip otherwise.

@@ -191,6 +191,19 @@
     }
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the process
+// is permitted. A failure is not reported: the file then keeps the ownership it was created with.
+void keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // An unprivileged process cannot give a file away, but it can still pass it to a group it
+    // belongs to. An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 } // namespace
 
 std::optional<PlistValue> parse(const std::string& bytes)
@@ -301,7 +314,8 @@
     struct stat existing {};
     // All permission bits of an existing file carry over, including setuid, setgid and sticky
     // through 07777.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? existing.st_mode & 07777 : 0600;
     const std::string bytes = serialize(value, format);
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX with a unique suffix and creates the file exclusively, in the
@@ -316,6 +330,9 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    // The owner is set before the mode, because fchown can clear the setuid and setgid bits that
+    // fchmod then puts back.
+    if (replacing) keepOwner(fd, existing);
     // The mode is set and the contents synced before the rename, so the name never points at a
     // file with the wrong mode or unwritten data.
     const bool ok = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
